When the FFmpeg in use lacks libmp3lame or ac3, the command line still names that encoder and the conversion fails, even if FFmpeg lists libshine or ac3_fixed, which write the same format. For libfdk_aac, aac is the only replacement considered, and it is chosen even where the listing marks it experimental, which FFmpeg refuses to run by default. Please let MP3 and AC-3 fall back too, let AAC go on to libfaac and then libvo_aacenc, and treat encoders that a parsed listing marks experimental as not offered. Names without an available replacement must stay unchanged.

`Resolve` decides which encoder name goes on the command line. For a software encoder it returns the name itself if `Offers` accepts it. Otherwise it asks `nearestBuiltIn` for one replacement and uses that if it is offered. `nearestBuiltIn` knows two names: `libfdk_aac` gives `aac` and `libxvid` gives `mpeg4`. Any other missing encoder comes back unchanged, and FFmpeg then fails on a name it does not have.

The missing names matter in practice. The AVI command builder resolves either `ac3` or `libmp3lame` for its sound track, and neither has a replacement today. FFmpeg can be built with `libshine`, which also writes MP3, and it has `ac3_fixed`, a fixed-point encoder for AC-3. If a listing has `libshine` but not `libmp3lame`, `Resolve("libmp3lame")` returns `libmp3lame` today. It should return `libshine`, because the file keeps the format the user picked.

The second weakness is in `FromListing`. It checks that the first word of a row has six characters, but it ignores what those characters say. The fourth flag is an X when FFmpeg considers the encoder experimental, and FFmpeg refuses to open such an encoder unless `-strict` allows it. Older FFmpeg versions mark their own `aac` that way. For a row starting `A..X.. aac` the name goes into `m_names` like any other, so `libfdk_aac` resolves to an encoder that probably fails at once.

These two points belong together, because both are about choosing a replacement that can actually run. Skipping experimental rows alone would only turn `aac` back into the missing `libfdk_aac`. So AAC needs more than one candidate, tried in order. I keep `aac` first, so whoever gets it today from a listing without the X still gets it, and then try `libfaac` and `libvo_aacenc`, two libraries that older builds may carry. `libfaac` comes before `libvo_aacenc` because, as far as I know, the latter handles at most two channels.

Take a listing whose rows are `A..X.. aac` and `A..... libvo_aacenc`. Today `Resolve("libfdk_aac")` returns `aac`. With the new rules `aac` is not taken into `m_names`, `libfaac` is not listed either, and the result is `libvo_aacenc`. With a row `A....D aac` instead, the fourth flag is a dot, `aac` is kept, and the answer is `aac` as before.

More `if` branches in `nearestBuiltIn` would not do, since it returns a single name and cannot tell whether that name is offered. A small table in the anonymous namespace, holding an encoder and its ordered replacements, reads better and leaves one place to extend. The search takes the `TEncoderNames` object and calls the public `Offers`, so the class needs no new member. I leave out replacements for `libx264`: another H.264 encoder probably does not understand the same quality options, so swapping the name alone could give a command that fails or a file of a different quality.

I drop experimental encoders while parsing, because that is the only moment the flags are at hand; only names are kept afterwards. The visible consequence is that `Offers` returns false for such an encoder once the listing is known, and `Names` leaves it out. That is the honest answer for a command line without `-strict`. If some caller does add that option, this needs another look, but `Resolve` still returns an experimental name unchanged when it has no replacement, so the command would be the same.

The edge cases are few. An unknown listing makes `Offers` true for everything, so `Resolve` returns the requested name before it looks at the table. A table whose rows are all experimental leaves `m_names` empty and therefore reads as unknown; no real FFmpeg should produce that, and the comment above `m_known` should say so. Names already stored on disk for an executable carry no flags, so an experimental name saved earlier stays until that executable changes. I accept that rather than touch the stored format or its key.

The options that accompany the encoder name are built elsewhere. A bit rate should suit `libshine` and `ac3_fixed`, but a variable-quality option meant for `libmp3lame` may not have the same effect, and that still has to be checked. The class comment speaks of the nearest built-in encoder; its two examples stay right, though `libshine` and the two AAC libraries are not built in, so that wording is worth a follow-up.

A test should pin down the order and the limits. `libmp3lame` gives `libshine` when only that is listed, and stays `libmp3lame` when both are listed or neither is. `ac3` behaves the same way with `ac3_fixed`. `libfdk_aac` prefers a plain `aac` over `libfaac`, and skips an `aac` with the X. `libxvid` still gives `mpeg4`, and `wmav2`, which has no table entry, stays as it is.

@@ -6,22 +6,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Built-in stand-ins for catalogue encoders that need an optional library.
-QString nearestBuiltIn(const QString &encoder)
+// What may take the place of a catalogue encoder the executable lacks.
+struct TStandIns {
+    QString Encoder;
+    QStringList Others;   // the preferred one first
+};
+
+// Every stand-in writes the format of the encoder it replaces, so the file stays what was chosen.
+const QList<TStandIns> &standInTable()
 {
-    if (encoder == QLatin1String("libfdk_aac"))
-        return QStringLiteral("aac");
-    if (encoder == QLatin1String("libxvid"))
-        return QStringLiteral("mpeg4");   // the same MPEG-4 part 2 format
+    static const QList<TStandIns> table = {
+        {QStringLiteral("libfdk_aac"),
+         {QStringLiteral("aac"), QStringLiteral("libfaac"), QStringLiteral("libvo_aacenc")}},
+        {QStringLiteral("libxvid"), {QStringLiteral("mpeg4")}},   // the same MPEG-4 part 2 format
+        {QStringLiteral("libmp3lame"), {QStringLiteral("libshine")}},
+        {QStringLiteral("ac3"), {QStringLiteral("ac3_fixed")}},
+    };
+    return table;
+}
+
+// The first stand-in for encoder that names offers; empty when there is none.
+QString firstStandIn(const QString &encoder, const TEncoderNames &names)
+{
+    for (const TStandIns &entry : standInTable()) {
+        if (entry.Encoder != encoder)
+            continue;
+        for (const QString &other : entry.Others) {
+            if (names.Offers(other))
+                return other;
+        }
+    }
     return QString();
 }
 
 constexpr int ListingTimeoutMs = 15000;
+
+// The flags before each name in the listing ("V....D"); an X in the fourth place marks an
+// experimental encoder.
+constexpr int ListingFlagCount = 6;
+constexpr int ExperimentalFlagIndex = 3;
 
 }   // namespace
 
@@ -42,11 +72,15 @@
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Only rows whose first word has six flag characters count, so blank or stray lines are
         // skipped.
-        if (parts.size() >= 2 && parts[0].size() == 6)
+        if (parts.size() < 2 || parts[0].size() != ListingFlagCount)
+            continue;
+        // FFmpeg refuses an experimental encoder unless "-strict" allows it, so it counts as not
+        // offered.
+        if (parts[0].at(ExperimentalFlagIndex) != QLatin1Char('X'))
             names.m_names.insert(parts[1]);
     }
-    // An empty table reads as unknown, so every name resolves to itself instead of being treated
-    // as missing.
+    // A table that is empty or all experimental reads as unknown, so every name resolves to
+    // itself instead of being treated as missing.
     names.m_known = !names.m_names.isEmpty();
     return names;
 }
@@ -65,10 +99,9 @@
         return Hardware(catalogueEncoder).Usable() ? catalogueEncoder : Resolve(hardware->Software);
     if (Offers(catalogueEncoder))
         return catalogueEncoder;
-    const QString other = nearestBuiltIn(catalogueEncoder);
-    if (!other.isEmpty() && Offers(other))
-        return other;
-    return catalogueEncoder;
+    // Without a stand-in the name stays, so FFmpeg's own error says which encoder is missing.
+    const QString other = firstStandIn(catalogueEncoder, *this);
+    return other.isEmpty() ? catalogueEncoder : other;
 }
 
 TEncoderNames ListedEncoders(const QString &ffmpegExe)
